When a board's countries are built from cty.dat, refinements or an ITU table chosen for that board have no effect, and the result does not say so. A sysop can keep a countrys-refinements.tsv in the board folder and never learn that it is ignored. Name such unused files in the result's notes, along with the source used instead. The ranges written should stay the same.

In the cty.dat case, `ranges` is taken from `table.ranges`, which `cty_country_table` makes from the parsed data alone. The loop after it copies `table.notes` into `result->notes`, and those notes concern prefixes. Nothing there looks at `options.refinements`, `options.itu_table` or the board's own countrys-refinements.tsv, because the ITU case handles them. According to its declaration, an empty `cty` option means the installed cty.dat if there is one. Installing that file can therefore switch a board away from its refinements without the sysop asking for it.

Applying the refinements on top of the cty.dat ranges looks attractive, but it is a different feature with a real obstacle. `format_countrys` is documented to fail when an earlier range takes a later one's low end. A refinement for a prefix that cty.dat also lists could easily cause that, and dropping the later range could lose other prefixes, since the cty.dat ranges are merged. Refusing the combination would break builds that succeed today. A note leaves the output alone and tells the sysop what happened, and `notes` already exists in the result for this sort of information.

The ITU case already decides which refinements belong to the board: the option first, then the board's own file if it is regular. I want the note to follow exactly that order, so I move the choice into `board_refinements` and call it from both cases. The ITU case keeps its fallback to the sample board afterwards. `unused_itu_files` deliberately ignores the sample board's files, because nobody chose them for this board and naming them would put a note on nearly every cty.dat build. When the option names refinements, the board's own file is not mentioned either, since the ITU case would not read it.

Take a board in /srv/bbs that holds countrys-refinements.tsv, with `cty` set to /tmp/cty.dat and no unusable prefixes. Today `notes` ends up empty. With the change it holds one line: "the refinements /srv/bbs/countrys-refinements.tsv are not used: the ranges come from /tmp/cty.dat". If `itu_table` is also set to my-series.tsv, a line saying "the ITU table my-series.tsv is not used: the ranges come from /tmp/cty.dat" comes before it. A board with neither file nor option gets the same notes as now.

The new lines follow the prefix notes, so the existing ones keep their order. An unused file named in the options is not opened, so a wrong path there still does not fail a cty.dat build. The declaration of `notes` describes it as lines about prefixes left out, which is now a little narrow and could be reworded separately. Callers probably print the text as it stands, but that still has to be checked. A test should pin down the note for the board's own file, the precedence of the option over it, empty notes when neither is present, and identical ranges with and without the unused files.

@@ -31,6 +31,30 @@
     return false;
   }
   return read_bytes(path, bytes, err);
+}
+
+// The refinements chosen for this board: the option's, else the board's own file; empty when there
+// are neither.
+std::string board_refinements(const countries_options& options) {
+  if (!options.refinements.empty()) return options.refinements;
+  std::string own = in_folder(options.board_dir, "countrys-refinements.tsv");
+  return is_regular(own) ? resolved(own) : std::string();
+}
+
+// Notes, a line for each, on the files chosen for this board that only the ITU source reads, for a
+// build that takes its ranges from `cty`. The sample board's files are not named, as nobody chose
+// them.
+std::string unused_itu_files(const countries_options& options,
+                             const std::string& cty) {
+  std::string notes;
+  if (!options.itu_table.empty())
+    notes += "the ITU table " + options.itu_table +
+             " is not used: the ranges come from " + cty + "\n";
+  std::string refinements = board_refinements(options);
+  if (!refinements.empty())
+    notes += "the refinements " + refinements +
+             " are not used: the ranges come from " + cty + "\n";
+  return notes;
 }
 
 std::string thousands(int n) {
@@ -90,6 +114,7 @@
     country_table table = cty_country_table(data);
     ranges = std::move(table.ranges);
     for (const std::string& n : table.notes) result->notes += n + "\n";
+    result->notes += unused_itu_files(options, cty);
     result->source = "from " + cty +
                      (data.version.empty() ? " (no version named)"
                                            : " version " + data.version) +
@@ -104,9 +129,7 @@
       table = sample + "/" + k_itu_table_name;
     // Refinements come from the option first, then from the board's own file, then from the sample
     // board. With none of these the ITU table is used alone.
-    std::string refinements = options.refinements;
-    std::string own = in_folder(options.board_dir, "countrys-refinements.tsv");
-    if (refinements.empty() && is_regular(own)) refinements = resolved(own);
+    std::string refinements = board_refinements(options);
     if (refinements.empty() && !sample.empty())
       refinements = sample + "/" + k_refinements_name;
     if (table.empty()) {
